Several controller tests promise something about the whole board but look at only a few places. The bonus power test passes if a power lands on a jewel it does not inspect, including after 62 misses, when no jewel may get one. The random clear test tries a single draw and does not notice if further jewels break. The screen shape test checks the left and right edges but not the top and bottom. Please make these tests fail in such cases, and cover a hit on the last bonus attempt and the clear of either layered cell.

The bonus power cases check the jewel at `c.target`, the bomb on (2,2) and the jewel on ice at (3,3). That leaves most of the 63 slots unexamined, among them the magic jewel on (1,1), although the comment says that a refused jewel must stay as it was. A power given to the wrong jewel goes unnoticed unless that jewel happens to stand on one of the inspected slots.

The weakness is sharpest in the "62 misses" case. Its target is (4,4) with power 0, and the queue holds 62 pairs aimed at (1,1). Suppose that `AddBonusPower` made a 63rd attempt. The queue would already be empty, so the generator would supply the position, for example (2,5), and that jewel would get a row or column power. (4,4) would still have power 0, the bomb would still be a bomb, (3,3) would still have no power and `Random::QueuedInts()` would still be 0. The present case passes.

The empty queue therefore proves that at least 62 attempts are made, but it does not prove that there are no more. The missing half is a statement about all slots: after 62 misses no token on the board may have changed. With that check, the imagined power on (2,5) turns a token such as "3" into "3r", and the comparison reports the slot (2,5) where an empty list is expected.

The fixture already offers what I need for this. `Board()` returns the board as nine rows of tokens, top row first, and a token holds both the colour and the power of a jewel. I take one dump before the call and one after it, and I compare them slot by slot. The small helper `ChangedSlots` returns the positions whose tokens differ, so a failure names the slots instead of printing two whole boards.

The helper has to turn the row index around, because row 0 of the dump is the top row while y counts from the bottom. Row 0 therefore becomes y 8 and row 8 becomes y 0. It reads the tokens with a string stream, so the amount of blank space between them does not matter. This needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the helper uses those types directly.

An alternative is to add more single checks, such as one for the magic jewel. That would close one hole and leave the others, and each new case would need its own list of slots to inspect. Comparing complete dumps also avoids assuming which power value a magic jewel carries, because its token simply has to be the same before and after.

The upper limit of attempts deserves a case on its other side too. `hitAtLast` takes the misses without their final pair, which leaves 61, and then adds (4,4) and the power 2. The 62nd attempt must therefore still give `ROW_LIGHTING` to (4,4). If the last attempt were made but its result ignored, the "62 misses" case could not tell, since it expects no power anyway. The new case consumes 62 pairs and one power, which is 125 draws, so the comment that lists the draw counts has to mention it.

The random clear test has a similar problem. It queues the draw 1, expects the jewel on (5,6) to be gone and the one on (1,1) to remain, and does not look at the other 61 slots. If `DestroyRandom` also broke the jewel on (5,5), all of its present checks would still hold. The comparison of dumps now requires the target to be the one changed slot.

With a single draw, the test also cannot tell a real choice from a fixed one. An implementation that always took the last layered cell would pass, since the draw 1 selects exactly that cell. I run the same board twice, once with the draw 0 and once with the draw 1. The draw 0 must break the jewel on (1,1), so an implementation that always breaks (5,6) fails there. I also check that the queue is empty afterwards, because otherwise the right result could come from a draw that ignored the queued value.

The two draws differ in their effect on `CellNotEmpty`, which makes the second one useful in its own right. The cell on (5,6) goes from 2 to 1 and stops counting, so 1 is left. The cell on (1,1) starts at 3 and goes to 2, which still has a layer to clear, so `CellNotEmpty` must stay 2. A controller that lowered the count for each peeled layer would satisfy the present test and fail this case. `CelltypeProcess` is documented to count a cell down with its last layer, so this expectation matches the program's stated rule.

The token dump describes jewels and not the layers beneath them. For that reason I read the type of the other layered cell before the clear and compare it afterwards. Without that check, a clear that peeled both cells while breaking one jewel could go partly unseen. `GribManager::CellAt` gives the cell for a position directly, which suits a test whose target now varies.

The screen shape test says that the whole board stays in view, but it compares just `left` with 0 and `right` with the screen width. Consider the 960 x 540 screen with a view fitted to the width alone, at an `orthographicSize` of 2.4. One cell is then 540 / 4.8 = 112.5 pixels wide. With the camera centred on the world origin, which is probably the case, `left` is about 58 and `right` about 902, so both present checks pass. The board origin at y -4.3 puts `bottom` near -298 and `top` near 771, far outside a height of 540.

The new checks use rows 0 and 8 in the same way as the present ones use columns 0 and 6, with the same margin of three quarters of a cell. At the usual `kPlayCameraSize` of 7 and under the same assumption about the camera, the 960 x 540 screen gives about 38.6 pixels per cell, a `bottom` near 75 and a `top` near 442. Both lie well inside the screen, so the new checks leave room for rounding without a tolerance.

The rest of the view test, including the tap on (0,4), keeps its meaning. I do not add a second tap on another edge, because a second touch while a jewel is already selected probably goes through the swap rule, and that belongs in a different test. The existing expectations remain in force, either as they stand or as values of the two random clear cases. What these tests should pin down is both the intended effect and the absence of any other effect on the board.

@@ -1,4 +1,9 @@
 // The level start, the back key, the bonus power and the random clear of layered cells.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BoardFixture.h"
 #include "board/BoardScript.h"
 #include "board/CellObj.h"
@@ -13,6 +18,28 @@
 #include "scenes/PlayScene.h"
 
 using ControllerTest = BoardFixture;
+
+namespace {
+
+/// The slots (x, y) whose tokens differ between two dumps of the board, row by row from the top.
+std::vector<BoardFixture::Pos> ChangedSlots(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+  std::vector<BoardFixture::Pos> changed;
+  for (int row = 0; row < 9; ++row) {
+    std::istringstream oldRow(before.at(row));
+    std::istringstream newRow(after.at(row));
+    for (int x = 0; x < 7; ++x) {
+      std::string oldToken, newToken;
+      oldRow >> oldToken;
+      newRow >> newToken;
+      // The dump starts with the top row, which is y = 8.
+      if (oldToken != newToken) changed.emplace_back(x, 8 - row);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Uses Start, because Open would run past the moments checked here: cells alone at 0.5 s, all 63
 // jewels (7 x 9) at 1.1 s, touches from about 1.5 s.
@@ -73,9 +100,13 @@
   // 62 pairs make 124 draws, all aimed at the magic jewel on (1,1). No power follows them, as none
   // is expected to be given.
   for (int i = 0; i < 62; ++i) missEveryTime.insert(missEveryTime.end(), {1, 1});
+  // 61 misses leave the 62nd and last attempt to the plain jewel on (4,4).
+  std::vector<int> hitAtLast(missEveryTime.begin(), missEveryTime.end() - 2);
+  hitAtLast.insert(hitAtLast.end(), {4, 4, 2});
   const std::vector<Case> cases = {
       {"first draw", {4, 4, 2}, {4, 4}, GameController::ROW_LIGHTING},
       {"past a magic jewel, a bomb and ice", {1, 1, 2, 2, 3, 3, 4, 4, 3}, {4, 4}, GameController::COLLUMN_LIGHTING},
+      {"a hit on the 62nd attempt", hitAtLast, {4, 4}, GameController::ROW_LIGHTING},
       {"62 misses", missEveryTime, {4, 4}, 0},
   };
   for (const Case& c : cases) {
@@ -85,31 +116,52 @@
     // line.
     Random::ClearQueues();
     Random::QueueInts(c.draws);
+    const std::vector<std::string> before = Board();
     GameController::action->AddBonusPower();
     // An empty queue shows that the attempts were really made: 3 draws in the first case, 9 in the
-    // second (four pairs and the power) and 124 in the last.
+    // second (four pairs and the power), 125 in the third (62 pairs and the power) and 124 in the
+    // last.
     EXPECT_EQ(Random::QueuedInts(), 0u) << c.what;
     EXPECT_EQ(At(c.target.first, c.target.second)->jewel.JewelPower, c.power) << c.what;
     // A refused jewel must stay as it was: the bomb is still a bomb and the one on ice still has
     // no power.
     EXPECT_EQ(At(2, 2)->jewel.JewelPower, GameController::BOOM) << c.what;
     EXPECT_EQ(At(3, 3)->jewel.JewelPower, 0) << c.what;
+    // No slot but the target may change, and after 62 misses none at all: a 63rd attempt would draw
+    // from the generator and could give the power to any jewel.
+    const std::vector<Pos> changed(c.power == 0 ? 0u : 1u, c.target);
+    EXPECT_EQ(ChangedSlots(before, Board()), changed) << c.what;
   }
 }
 
 // Two layered cells, code 3 on (1,1) and 2 on (5,6), give CellNotEmpty = 2. Breaking the jewel on
-// (5,6) takes its cell from 2 to 1, which no longer counts, so one is left; the jewel on (1,1)
-// must survive.
+// (5,6) takes its cell from 2 to 1, which no longer counts, so one is left. Breaking the jewel on
+// (1,1) takes its cell from 3 to 2, which still has a layer, so both still count. Either way the
+// other jewels must survive.
 TEST_F(ControllerTest, WithoutEffectsLeftTheRandomClearBreaksAJewelOnALayeredCell) {
-  Open(With(With(FullMap(), 1, 1, 3), 5, 6, 2));
-  GameController* gc = GameController::action;
-  ASSERT_EQ(gc->CellNotEmpty, 2);
-  Random::QueueInts({1});  // the second of the layered cells in row order: (5,6)
-  gc->DestroyRandom();
-  EXPECT_EQ(At(5, 6), nullptr);
-  EXPECT_NE(At(1, 1), nullptr);
-  EXPECT_EQ(GribManager::cell->GribCellObj[5][6]->cell.CellType, 1);
-  EXPECT_EQ(gc->CellNotEmpty, 1);
+  struct Case {
+    int draw;  // index among the layered cells in row order
+    Pos target, other;
+    int cellType;  // of the target's cell afterwards
+    int notEmpty;  // layered cells left afterwards
+  };
+  const auto typeAt = [](Pos p) { return GribManager::CellAt(p.first, p.second)->cell.CellType; };
+  for (const Case& c : {Case{0, {1, 1}, {5, 6}, 2, 2}, Case{1, {5, 6}, {1, 1}, 1, 1}}) {
+    Open(With(With(FullMap(), 1, 1, 3), 5, 6, 2));
+    GameController* gc = GameController::action;
+    ASSERT_EQ(gc->CellNotEmpty, 2) << c.draw;
+    const std::vector<std::string> before = Board();
+    const int otherType = typeAt(c.other);
+    Random::QueueInts({c.draw});
+    gc->DestroyRandom();
+    EXPECT_EQ(Random::QueuedInts(), 0u) << c.draw;
+    EXPECT_EQ(At(c.target.first, c.target.second), nullptr) << c.draw;
+    EXPECT_NE(At(c.other.first, c.other.second), nullptr) << c.draw;
+    EXPECT_EQ(typeAt(c.target), c.cellType) << c.draw;
+    EXPECT_EQ(typeAt(c.other), otherType) << c.draw;
+    EXPECT_EQ(gc->CellNotEmpty, c.notEmpty) << c.draw;
+    EXPECT_EQ(ChangedSlots(before, Board()), std::vector<Pos>{c.target}) << c.draw;
+  }
 }
 
 TEST_F(ControllerTest, TheWholeBoardStaysInViewOnAnyScreenShape) {
@@ -136,6 +188,12 @@
     const float right = BoardScript::CellScreenPoint(6, 4).x + 0.75f * ppu;
     EXPECT_GE(left, 0.f) << c.width << "x" << c.height;
     EXPECT_LE(right, static_cast<float>(c.width)) << c.width << "x" << c.height;
+    // The same for the outermost rows, 0 and 8: a view fitted to the width alone would cut rows off
+    // on the 960 x 540 screen.
+    const float bottom = BoardScript::CellScreenPoint(3, 0).y - 0.75f * ppu;
+    const float top = BoardScript::CellScreenPoint(3, 8).y + 0.75f * ppu;
+    EXPECT_GE(bottom, 0.f) << c.width << "x" << c.height;
+    EXPECT_LE(top, static_cast<float>(c.height)) << c.width << "x" << c.height;
     // Touches still land on the jewel under them.
     Tap(0, 4);
     EXPECT_EQ(GameController::action->Pointer.get(), At(0, 4)->gameObject) << c.width << "x" << c.height;
